The tests that print whole log entries find stack frames by looking for lines that begin with "│ #" anywhere in the block. An error line that begins with # is therefore counted as a frame, and a frame printed in the wrong part of the block still passes. The entry tests should tell the error, frames, time and message apart by their place between the borders, and check the text around the frames too. Please also cover stacks handed in with warnings and errors under the console and file limits, and entries below warning whose error is an exception.

The helper `frameLines` walks over a printed block and keeps each line that starts with "│ #". It does not look at the borders, so it knows nothing about where a line stands. The tests that print warnings, errors and quieter entries rely on it, so what they prove about frames is limited to the number of such lines, their first characters and, for the first console frame, the name "TestBody".

That is too weak in two ways. The printer puts "│ " in front of an error line just as it does in front of a frame, so an error text that begins with # looks exactly like a frame. And if the frames were printed after the message instead of before the time, the helper would return the same list and the tests built on it would still pass.

The comment on the helper names a different danger: it says that a message line beginning with # would be counted. I don't think that is true. The marks test compares the message line with "│ " + c.mark + " text", so the mark stands between the bar and the text. Even with the empty mark of the trace level there are two blanks after the bar, and "│ #" does not match. The real confusion comes from the error text, so the comment has to go along with the function.

Take an info entry whose error is "#0   of 12 files read" followed by "#1   is cut short". An entry below warning shows no frames, yet `frameLines` returns both error lines and reports two. With the new reading, the block falls into three sections: error, time and message. The two lines land in `error`, and `frames` is empty.

I replace the helper with `sectionsOf`, which takes the block and the entry it was printed from. It requires the top and bottom borders, splits the lines between them at each divider, and removes the bar. The last section is the message and the one before it is the time. If the entry has an error, the first section is its text. One section more than those can only be the frames, which stand right before the time.

I considered keeping the prefix search and making the pattern stricter, for example by requiring a module and an offset at the end of the line. That narrows the confusion without removing it, because an error text may quote a frame, and it still says nothing about position. The dividers are already there in the block and the entry already knows whether it has an error, so position is both the simpler and the safer criterion.

A block that does not fit this shape should fail with a useful message instead of producing odd sections. `sectionsOf` therefore records a failure, with the whole block as text, when a border is missing or when the number of sections is not one of the two possible ones. It also expects the bar at the start of each line between the borders and a # at the start of each line in the frame section. If that section is present, it must not be empty, since two dividers with nothing between them would be a defect of its own.

It is tempting to let the helper call `log` itself, which would shorten the call sites. That would break the check that the first console frame contains "TestBody": a warning without a stack shows the place it was printed from, and that place would then be the helper. So the tests keep calling `log` directly and pass the finished block in. I state this in the comment, because the extra argument otherwise looks redundant.

The sections around the frames deserve a check as well, and what they hold follows from the entry. `expectTexts` compares the error lines with the entry's error text and the time with `getTime` for the entry's time. For the message it compares the number of lines and the end of each line, from the blank after the mark onwards. The marks stay out of this helper, since the marks test already compares them exactly per level and a second table would only have to be kept in step.

For supplied stacks I add a table that prints artificial stacks through both printers. A warning with 30 frames gives 20 on the console, numbered from 0, and three in the file, numbered 4 to 6. With an error the count is eight, so the console shows eight frames and the file shows 4 to 7. Shorter stacks mark the edge: five frames leave exactly one in the file, and four leave none, in which case the frame section has to be missing altogether.

`expectForeignFrames` checks the number at the start and the function with its offset at the end of each frame line, for every frame shown. It leaves open how many blanks stand between them, because the console case reaches two-digit numbers and I do not want this test to decide how those are padded. The one-digit spacing remains pinned where the tests look for "#0   ", "#4   " and "#7   ".

In the test for entries below warning, the comment also speaks of a stack that the error carries, but the error there is a plain text and the stack is attached to the entry. I add an entry whose error is a `HalyxException`, which remembers where it was thrown. The expectation is the same as for its neighbours: no frames, with error, time and message in place. The check that "│ boom" stands directly below the top border stays on the raw block.

The last check of that test only says that a ten-frame stack shows some frames at warning level. It becomes exact: the file printer has to show frames 4, 5 and 6. That still demonstrates that the empty results before it come from the level, and it now also catches a wrong start or a wrong count.

Coloured blocks stay outside the new reading. Their borders begin with an escape code, so `sectionsOf` would report a missing border, and its comment says it is meant for uncoloured blocks. In the marks test I therefore hand it the plain block only and leave the line-by-line comparison of the coloured one alone. The production printer does not change, and neither do the limits and spacings that the existing checks expect. The new cases should pass with the printer as it is, because they follow from its documented order of sections and its frame limits.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace std::chrono;
 
 namespace {
@@ -21,6 +23,8 @@
 const QString top = QStringLiteral("┌") + QString(119, QChar(0x2500));
 const QString middle = QStringLiteral("├") + QString(119, QChar(0x2504));
 const QString bottom = QStringLiteral("└") + QString(119, QChar(0x2500));
+// Starts each line that is not a border or divider.
+const QString bar = QStringLiteral("│ ");
 
 // Leaving out the stack differs from passing an empty StackTrace: without one, a warning or error
 // shows the place it was printed from, while an empty trace yields no frames. The time is not set
@@ -48,14 +52,72 @@
     return StackTrace(lines.join('\n'));
 }
 
-// Works on uncoloured blocks only, as a coloured line starts with an escape code and not with the
-// bar. A message line beginning with # would be counted as well.
-QStringList frameLines(const QStringList& block) {
+// The lines of one block by the section they stand in, without the bar in front.
+struct Sections {
+    QStringList error;
     QStringList frames;
-    for (const QString& line : block) {
-        if (line.startsWith(QStringLiteral("│ #"))) frames << line;
-    }
-    return frames;
+    QStringList time;
+    QStringList message;
+};
+
+// Takes an uncoloured block apart at its dividers. The entry tells whether the first section is an
+// error text, so an error line beginning with # is not taken for a frame. The block is passed in
+// ready-made, as a warning without a stack shows the caller of log, which has to be the test.
+Sections sectionsOf(const QStringList& block, const LogEntry& source) {
+    Sections result;
+    const std::string text = block.join('\n').toStdString();
+    if (block.size() < 2 || block.first() != top || block.last() != bottom) {
+        ADD_FAILURE() << "border missing above or below:\n" << text;
+        return result;
+    }
+    std::vector<QStringList> parts(1);
+    for (const QString& line : block.mid(1, block.size() - 2)) {
+        if (line == middle) {
+            parts.emplace_back();
+        } else {
+            EXPECT_TRUE(line.startsWith(bar)) << line.toStdString();
+            parts.back() << line.mid(bar.size());
+        }
+    }
+    // Time and message are always there, the error when the entry has one. One section more can
+    // only be the frames, which stand right before the time.
+    const std::size_t fixed = source.error.isPresent() ? 3 : 2;
+    if (parts.size() != fixed && parts.size() != fixed + 1) {
+        ADD_FAILURE() << parts.size() << " sections in:\n" << text;
+        return result;
+    }
+    if (source.error.isPresent()) result.error = parts.front();
+    if (parts.size() > fixed) {
+        result.frames = parts[parts.size() - 3];
+        EXPECT_FALSE(result.frames.isEmpty()) << "empty frame section in:\n" << text;
+        for (const QString& line : result.frames) EXPECT_TRUE(line.startsWith(QChar('#'))) << line.toStdString();
+    }
+    result.time = parts[parts.size() - 2];
+    result.message = parts.back();
+    return result;
+}
+
+// Checks the sections around the frames against the entry. The marks have a test of their own, so
+// message lines are compared from the blank after the mark onwards.
+void expectTexts(const LogEntry& source, const PrettyPrinterCustom& printer, const Sections& parts) {
+    EXPECT_EQ(parts.error, source.error.isPresent() ? source.error.text().split('\n') : QStringList());
+    EXPECT_EQ(parts.time, QStringList{printer.getTime(source.time)});
+    const QStringList message = source.message.split('\n');
+    ASSERT_EQ(parts.message.size(), message.size());
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        EXPECT_TRUE(parts.message[i].endsWith(" " + message[i])) << parts.message[i].toStdString();
+    }
+}
+
+// Expects `count` frames of a foreignStack, the first of them numbered `first`.
+void expectForeignFrames(const QStringList& frames, int first, int count) {
+    ASSERT_EQ(frames.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const int n = first + i;
+        const QString origin = QStringLiteral(" qt_function%1() (libQt6Core.so.6+0x%2)").arg(n).arg(n * 16, 0, 16);
+        EXPECT_TRUE(frames[i].startsWith(QStringLiteral("#%1 ").arg(n))) << frames[i].toStdString();
+        EXPECT_TRUE(frames[i].endsWith(origin)) << frames[i].toStdString();
+    }
 }
 
 }  // namespace
@@ -95,6 +157,23 @@
     EXPECT_EQ(block, expected);
 }
 
+TEST(PrettyPrinter, TextsThatLookLikeFramesStayInTheirOwnSections) {
+    const PrettyPrinterCustom printer(false, 0, 0);
+    const QString message = QStringLiteral("#1 of 3 mods\nis broken");
+    // With the bar in front these lines begin exactly as frames do; only their place differs.
+    const LoggedError error = QStringLiteral("#0   of 12 files read\n#1   is cut short");
+
+    const LogEntry info = entry(LogLevel::info, message, error, foreignStack(2));
+    const Sections infoParts = sectionsOf(printer.log(info), info);
+    EXPECT_TRUE(infoParts.frames.isEmpty());
+    expectTexts(info, printer, infoParts);
+
+    const LogEntry failure = entry(LogLevel::error, message, error, foreignStack(2));
+    const Sections failureParts = sectionsOf(printer.log(failure), failure);
+    expectForeignFrames(failureParts.frames, 0, 2);
+    expectTexts(failure, printer, failureParts);
+}
+
 TEST(PrettyPrinter, MarksAndColoursPerLevel) {
     struct Case {
         LogLevel level;
@@ -114,6 +193,9 @@
         const LogEntry e = entry(c.level, QStringLiteral("text"), {}, StackTrace());
 
         const QStringList plainBlock = plain.log(e);
+        const Sections parts = sectionsOf(plainBlock, e);
+        EXPECT_TRUE(parts.frames.isEmpty());
+        expectTexts(e, plain, parts);
         EXPECT_EQ(plainBlock.at(3), "│ " + c.mark + " text");
         for (const QString& line : plainBlock) EXPECT_FALSE(line.contains(QChar(27)));
 
@@ -231,31 +313,71 @@
     EXPECT_EQ(console.formatStackTrace(StackTrace(), 20), std::nullopt);
 }
 
+TEST(PrettyPrinter, AStackGivenWithTheEntryIsCutToTheLimits) {
+    const PrettyPrinterCustom console(false, 20, 0);
+    const PrettyPrinterCustom file(false, 7, 4);
+    const LoggedError boom = QStringLiteral("boom\nwhile reading");
+    struct Case {
+        const char* name;
+        const PrettyPrinterCustom& printer;
+        LogLevel level;
+        LoggedError error;
+        int given;
+        int first;  // number of the first frame shown
+        int shown;
+    };
+    // The file skips frames 0 to 3, so a stack of four leaves nothing and the frame section is
+    // missing altogether. With an error the count is eight for both printers.
+    const Case cases[] = {
+        {"console, long stack", console, LogLevel::warning, {}, 30, 0, 20},
+        {"console, short stack", console, LogLevel::warning, {}, 5, 0, 5},
+        {"file, long stack", file, LogLevel::warning, {}, 30, 4, 3},
+        {"file, one frame left", file, LogLevel::warning, {}, 5, 4, 1},
+        {"file, no frame left", file, LogLevel::warning, {}, 4, 4, 0},
+        {"console, error", console, LogLevel::error, boom, 30, 0, 8},
+        {"file, error", file, LogLevel::error, boom, 30, 4, 4},
+        {"file, error, no frame left", file, LogLevel::error, boom, 4, 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LogEntry e = entry(c.level, QStringLiteral("first\nsecond"), c.error, foreignStack(c.given));
+        const Sections parts = sectionsOf(c.printer.log(e), e);
+        expectForeignFrames(parts.frames, c.first, c.shown);
+        expectTexts(e, c.printer, parts);
+    }
+}
+
 TEST(PrettyPrinter, WarningsWithoutStackShowWhereTheyWerePrinted) {
     const PrettyPrinterCustom console(false, 20, 0);
     const PrettyPrinterCustom file(false, 7, 4);
 
-    const QStringList consoleFrames = frameLines(console.log(entry(LogLevel::warning, "here")));
+    const LogEntry here = entry(LogLevel::warning, "here");
+    const Sections consoleParts = sectionsOf(console.log(here), here);
+    expectTexts(here, console, consoleParts);
+    const QStringList& consoleFrames = consoleParts.frames;
     ASSERT_FALSE(consoleFrames.isEmpty());
-    EXPECT_TRUE(consoleFrames[0].startsWith("│ #0   ")) << consoleFrames[0].toStdString();
+    EXPECT_TRUE(consoleFrames[0].startsWith("#0   ")) << consoleFrames[0].toStdString();
     // The printer's own frames are gone: the first one is this test.
     EXPECT_TRUE(consoleFrames[0].contains("TestBody")) << consoleFrames[0].toStdString();
     EXPECT_LE(consoleFrames.size(), 20);
 
-    const QStringList fileFrames = frameLines(file.log(entry(LogLevel::warning, "here")));
+    const Sections fileParts = sectionsOf(file.log(here), here);
+    expectTexts(here, file, fileParts);
+    const QStringList& fileFrames = fileParts.frames;
     ASSERT_FALSE(fileFrames.isEmpty());
-    EXPECT_TRUE(fileFrames[0].startsWith("│ #4   "));
+    EXPECT_TRUE(fileFrames[0].startsWith("#4   "));
     // The limit of 7 less the 4 skipped frames leaves at most three; a short stack may give fewer.
     EXPECT_LE(fileFrames.size(), 3);
 
     // With an error, up to eight frames; the file still skips the first four.
-    const QStringList errorFrames = frameLines(file.log(entry(LogLevel::error, "failed", QStringLiteral("boom"))));
+    const LogEntry failed = entry(LogLevel::error, "failed", QStringLiteral("boom"));
+    const Sections errorParts = sectionsOf(file.log(failed), failed);
+    expectTexts(failed, file, errorParts);
     // Eight frames less the four skipped leave #4 to #7, one more than the limit of 7 would allow.
-    ASSERT_EQ(errorFrames.size(), 4);
-    EXPECT_TRUE(errorFrames[0].startsWith("│ #4   "));
-    EXPECT_TRUE(errorFrames[3].startsWith("│ #7   "));
-    const QStringList consoleErrorFrames =
-        frameLines(console.log(entry(LogLevel::error, "failed", QStringLiteral("boom"))));
+    ASSERT_EQ(errorParts.frames.size(), 4);
+    EXPECT_TRUE(errorParts.frames[0].startsWith("#4   "));
+    EXPECT_TRUE(errorParts.frames[3].startsWith("#7   "));
+    const QStringList consoleErrorFrames = sectionsOf(console.log(failed), failed).frames;
     // The count of eight for errors also applies where the printer's own limit is higher, here 20.
     EXPECT_EQ(consoleErrorFrames.size(), 8);
 }
@@ -267,11 +389,15 @@
         SCOPED_TRACE(static_cast<int>(level));
         // Neither where it was printed, nor a stack it carries, nor one its error carries.
         for (const PrettyPrinterCustom* printer : {&console, &file}) {
-            EXPECT_TRUE(frameLines(printer->log(entry(level, "here"))).isEmpty());
-            EXPECT_TRUE(frameLines(printer->log(entry(level, "here", {}, foreignStack(10)))).isEmpty());
-            const QStringList withError =
-                printer->log(entry(level, "failed", QStringLiteral("boom"), foreignStack(10)));
-            EXPECT_TRUE(frameLines(withError).isEmpty());
+            const LogEntry failed = entry(level, "failed", QStringLiteral("boom"), foreignStack(10));
+            const LogEntry entries[] = {entry(level, "here"), entry(level, "here", {}, foreignStack(10)), failed,
+                                        entry(level, "failed", HalyxException(QStringLiteral("boom")))};
+            for (const LogEntry& e : entries) {
+                const Sections parts = sectionsOf(printer->log(e), e);
+                EXPECT_TRUE(parts.frames.isEmpty());
+                expectTexts(e, *printer, parts);
+            }
+            const QStringList withError = printer->log(failed);
             // Only the frames are suppressed; the error text still opens the block, right below
             // the top border.
             EXPECT_EQ(withError.at(1), QStringLiteral("│ boom"));
@@ -279,5 +405,6 @@
     }
     // The same ten-frame stack does show frames at warning level, so the empty results above come
     // from the level and not from the stack or the limits.
-    EXPECT_FALSE(frameLines(file.log(entry(LogLevel::warning, "here", {}, foreignStack(10)))).isEmpty());
-}
+    const LogEntry warning = entry(LogLevel::warning, "here", {}, foreignStack(10));
+    expectForeignFrames(sectionsOf(file.log(warning), warning).frames, 4, 3);
+}
